While the rest of the history is still loading, a search can take in items that lie beyond the configured history limit. This happens when the database holds more history rows than the limit, and also when the rows could not be counted as the load began. The search then finds items that the rest of the load does not bring, and the count of items not yet loaded drops for rows that it never included. A search during the load should stay within the history limit in both cases. It should still skip the costly limit lookup when the history fits within the limit.

`loadMatching()` starts from the configured limit and replaces it with -1, meaning no limit, when it believes the limit cuts nothing. The reason is sound: finding the oldest row within the limit walks the whole history's index, and that is wasted work while the history has no more rows than the limit. The trouble is how it decides. It counts the loaded history items, adds `m_unloadedCount`, and compares the sum with the limit.

That sum cannot answer the question, because `start()` has already capped it. There the row count goes through `std::min` with the limit before the loaded items are subtracted, so right after `start()` the loaded and unloaded counts together exceed the limit only when the loaded count alone does. The test `loadedHistory + m_unloadedCount <= limit` is therefore true exactly when the limit matters most, and the search reads without one.

Take a limit of 5000, 6000 history rows and 200 items loaded by the first stage. `start()` reduces 6000 to 5000 and sets `m_unloadedCount` to 4800. In `loadMatching()`, 200 plus 4800 is 5000, which is not above 5000, so the limit becomes -1 and the query covers all 6000 rows. With the new lines the storage reports 6000, which is more than 5000, so the limit stays 5000 and the oldest 1000 rows stay out. With 3000 rows instead, the storage reports 3000 and the limit becomes -1, as it does today.

There is a second way into the same mistake. If `historyRowCount()` throws in `start()`, the row count stays 0 and `m_unloadedCount` ends up as 0. With 200 loaded items and a limit of 5000, the present test sees 200 and drops the limit, although nothing is known about the size of the history. An unknown size has to mean that the limit stays, because a needless limit only costs time on the worker, while a missing one gives wrong results.

The smallest repair would be to change `<=` to `<`, since a capped sum reaches the limit when there are at least that many rows. It holds only until the user deletes something. In the first example, deleting one loaded item probably leaves 199 plus 4800, which is 4999, and the limit would be dropped again although thousands of rows remain. The sum mixes a capped figure from the start of the load with a live list, so I do not want to base the decision on it in any form.

Leaving `m_unloadedCount` uncapped is no better. The model offers that number for the counts the panel shows during the load, so it has to describe what the rest will bring. Keeping the raw row count from `start()` beside it would also go stale with captures and deletes. Always passing the limit would be correct, but it would bring back the index walk that the present comment rightly avoids for the usual history.

So I ask the storage at the moment of the search. `historyRowCount()` counts the rows that are in the history and not pinned, which are the rows the load's limit applies to, and `start()` already calls it on the same thread. The price is one count per search during the load. I expect that to be much cheaper than locating the oldest row within the limit, though it is worth checking on a history near the largest allowed size.

Both callers need the same handling of a failed count, so a small helper, `storedHistoryCount()`, returns an empty optional when the storage throws. `start()` turns that into 0, which keeps its current behaviour. `limitForMatching()` makes the decision for the search: it returns -1 only when the count succeeded and is within the limit, and it passes a limit of zero or less through unchanged, as the present `limit > 0` check does. I also want a comment at the cap in `start()`, because the capped figure looks like a row count and that is what misled the later test.

Captures made during the load are covered as well. Once their rows are stored they are part of the count, so a history that has just grown past the limit keeps it. When the history has exactly as many rows as the limit, the limit cuts nothing and is still dropped, so the boundary stays where it is today.

A test can use a limit of 300 with 320 history rows, hold the merge, and search for a word that occurs only in the oldest row. Today 200 plus 100 passes the check, the row enters the list and `unloadedCount()` falls from 100 to 99. Afterwards the row should stay out and the count should remain 100. A variant that first deletes a loaded item guards against the strict comparison coming back, and a history of exactly 300 rows should still have its oldest match found.

@@ -20,6 +20,31 @@
 // two letters found in much of the history) waits for the rest instead: merging tens of
 // thousands of items at once would hold the GUI thread longer than the rest's own hand-over.
 constexpr qsizetype kMaxTakenInAhead = 8000;
+
+// The rows the history's limit applies to, as the database holds them now; none when they
+// cannot be counted.
+std::optional<qsizetype> storedHistoryCount(Storage &storage)
+{
+    try {
+        return storage.historyRowCount();
+    } catch (const StorageError &) {
+        return std::nullopt; // logged by the storage layer
+    }
+}
+
+// The limit a search during the load reads with: `limit`, or -1 (none) when it cuts nothing.
+// Finding the oldest row within the limit walks the whole history's index (a tenth of a second
+// and more at 100,000 items, beside the rest's read), which is spared while the history holds
+// no more rows than the limit, as it usually does. The rows are counted anew: the load's own
+// count of what is not loaded yet is capped at the limit, and so never tells that there are
+// more. A history that cannot be counted keeps the limit.
+int limitForMatching(Storage &storage, int limit)
+{
+    if (limit <= 0)
+        return limit;
+    const std::optional<qsizetype> rows = storedHistoryCount(storage);
+    return rows && *rows <= limit ? -1 : limit;
+}
 
 } // namespace
 
@@ -51,12 +76,10 @@
     }
     if (loadedHistory < HistoryModel::firstLoadCount)
         return; // the history had fewer items than the first stage may read
-    qsizetype rows = 0;
-    try {
-        rows = m_list.model().storage().historyRowCount();
-    } catch (const StorageError &) {
-        // Logged by the storage layer; the count follows the merge instead.
-    }
+    // Rows that cannot be counted give 0: the count follows the merge instead.
+    qsizetype rows = storedHistoryCount(m_list.model().storage()).value_or(0);
+    // Only what the rest will bring is counted as unloaded. The capped number does not tell
+    // whether the history holds more rows than the limit; limitForMatching() finds that out.
     if (limit >= 0)
         rows = std::min<qsizetype>(rows, limit);
     m_unloadedCount = std::max<qsizetype>(0, rows - loadedHistory);
@@ -191,19 +214,8 @@
         QTimer::singleShot(0, &m_context, [done = std::move(done)] { done(true); });
         return;
     }
-    int limit = historyRows::clampedLimit(m_list.settings().maxHistoryItems());
-    if (limit > 0) {
-        // Finding the oldest row within the limit walks the whole history's index (a tenth of a
-        // second and more at 100,000 items, beside the rest's read); it cuts nothing while the
-        // history holds no more rows than the limit, as it usually does.
-        qsizetype loadedHistory = 0;
-        for (const ClipboardItem &item : m_list.items()) {
-            if (item.inHistory && !item.pinned)
-                ++loadedHistory;
-        }
-        if (loadedHistory + m_unloadedCount <= limit)
-            limit = -1;
-    }
+    const int limit = limitForMatching(
+        m_list.model().storage(), historyRows::clampedLimit(m_list.settings().maxHistoryItems()));
     // As the loader's worker: only the context's address, and a callback made here.
     auto matchingRead = [this, generation = m_loadGeneration,
                          done = std::move(done)](std::optional<QList<ClipboardItem>> items) {
